In the head of the live view, a text wider than the window is cut at the right edge. On an 80-column terminal, the "Heard" line loses its dropped-sample and overflow counts when a stall is reported too. Long settings, summary and warning texts lose their ends in the same way. In a roomy window, the settings, summary and warning texts should continue on a second row, aligned under the first. Stall, drop and overflow remarks that would be cut should move to a further row. Short windows and texts that fit should look as they do today.

The head draws the "Heard" line, the settings, and each summary or warning row of the panel as exactly one `FrameLine`. `FrameLine::add` takes as much of a text as fits, so whatever is too wide is lost at the right edge without any sign. That is tolerable for decoration, but these lines carry the things the user should react to.

The "Heard" line suffers most, because `addSamples` puts up to four parts on it: the heard text, the stall, the dropped samples and the overflows. The overflow count comes last, and it is added even when it is zero, so it is the first to vanish. The worse the run goes, the more warnings compete for the same row and the less of them is visible.

Take an 80-column window with 24 rows and the heard text "3.0 of 60.0 s (5 %), 482 MS/s, 12 s left", which is 40 columns wide. With the label column of 7, the line stands at 47. Three blanks and "no samples for 4 s" bring it to 68, and three more blanks bring it to 71. "24000 samples dropped" needs 21 columns and only 9 remain, so the user reads "24000 sam", and "2 overflows" does not appear at all.

Panel warnings have the same problem. Suppose the cells of a warning row join to "Tuning refused by the radio  last asked for 145.500 MHz  check the permission to tune". That is 85 columns, or 87 with the "! " in front. At 80 columns the present code drops the final "to tune". A panel row can hold eight cells of up to 31 bytes, so much longer texts are possible.

Making room by shortening wording or leaving out parts would only move the limit, and it would change lines that are fine today. Reordering the "Heard" line so that warnings come first would then cut the heard time instead. Continuing on another row keeps every text as it is worded and costs something only when a text really is too wide.

Rows are not free, though. `addHead` already gives up the settings line and the blank lines in a short window so that the table keeps its rows, and wrapping should follow the same rule. I therefore tie it to `frame.roomy()`, which is true from 16 rows. In a shorter frame the text stays on one row and is cut as it is now.

The two kinds of line need different breaking rules. The "Heard" line consists of separate remarks, and splitting "24000 samples dropped" in the middle would read badly, so each remark moves as a whole. `addRemark` compares `line.used()` plus the gap of three blanks plus the remark's `textWidth` with `frame.columns()`. If the remark does not fit, it finishes the current line and starts a new one at `kLabelColumns`, under the heard text.

In the example, the stall remark ends at 68 and stays on the first row. The drop remark would end at 92, so it starts a second row and ends at column 28 there. "2 overflows" follows after three blanks and ends at 42. Both counts are now readable in full, and the first row simply ends after the stall.

The settings, the summary and the warnings are running text, so those break at blanks. `rowEnd` finds the last blank before which the text still fits. For the warning above, the room is 78 columns after the mark. The text up to "permission" is 77 wide and with "to" it would be 80, so the first row ends at "permission" and the second reads "to tune" behind two blanks. Those blanks stand in for the mark, so the continuation does not look like another warning.

I limit running text to two rows. Without a limit, a long warning in a narrow window could push the table out of a frame that has only 16 rows. If the second row is still too wide, `FrameLine::add` cuts it as before, which is never worse than cutting at the first row. The "Heard" line needs no such limit, since it has at most three remarks and so at most four rows.

A few shapes of text need care in `rowEnd`. If the first word alone is wider than the room, the row ends after that word, so the rest still gets a row of its own. If there is no blank to break at, or only blanks would follow, it returns `npos` and the text stays on one row, which avoids an empty continuation line. Cells are joined with two blanks, or one after a number, so `headRows` skips all blanks at the break and the second row starts with a word. Widths come from `textWidth` and not from byte counts, because cells and settings may hold UTF-8.

Texts that fit must come out as they do now, including how they are inked. For that reason `addPanelText` still passes the mark and the row to a single `add` call in one ink, just as the present code does with "! " and the joined cells. In `addSamples` the order of the additions is also the same: each gap is now written just before its remark instead of after the previous part. The settings line keeps its plain label, followed by `padTo` and the text.

The head can now take more rows than before, so anything below it starts lower in such cases. `Frame::add` drops lines once the window is full, so nothing can overflow. The table probably sizes itself from `left()`, and that still has to be checked in the live frame. The call `addHead(frame, state)` itself stays as it is.

A test should pin down the 80-column "Heard" example, checking that the second row holds both counts starting at column 7. It should repeat the same state in a window of 15 rows and expect a single cut row. For the panel, the warning above should give "permission" at the end of one row and an indented "to tune" on the next. Further cases are a text exactly as wide as its room, which must stay on one row, one with a single overlong word, and one with trailing blanks.

The comment at the top of the file says that each helper adds its own `FrameLine`, which stops being true once a helper may add several. It also explains what a roomy frame gets, so the new behaviour belongs there too. The only new header is `<vector>`, for the rows that `headRows` returns.

@@ -2,9 +2,10 @@
  * Builds the head of the live frame from a LiveState, as the lines above the table. These are a
  * title with the source name, rate and centre, then dwell and pass bars, then a line on heard
  * samples, the settings in force, and the panel's summary and warning rows. Each helper adds its
- * own FrameLine to the Frame, which drops lines once its rows run out, so the order of calls in
+ * own lines to the Frame, which drops lines once its rows run out, so the order of calls in
  * addHead is also the order in which lines are lost. Blank separator lines and the settings line
- * appear only in a roomy frame of at least 16 rows.
+ * appear only in a roomy frame of at least 16 rows. Only there do the lines on samples, settings,
+ * summary and warnings continue on a further row when they are wider than the window.
  */
 #include "host/view/frame_head.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/text/counted_text.h"
 #include "host/text/quantity_text.h"
@@ -27,6 +29,52 @@
 // Width of the label column, so that every bar and value after "Dwell", "Pass", "Heard" or
 // "Survey" starts at the same column.
 constexpr size_t kLabelColumns = 7;
+
+/// Where to end the first row of `text`, which is wider than `room` columns: at the last blank up
+/// to which it fits, or after the first word if even that is too wide. npos if there is no blank to
+/// break at or nothing but blanks would follow.
+size_t rowEnd(std::string_view text, size_t room) {
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return word;
+    const size_t next = text.find(' ', word);
+    if (textWidth(text.substr(0, next)) > room) return end;
+    end = next;
+  }
+  return end;
+}
+
+/// `text` as the rows that it gets beside an indent of `indent` columns: two if it is too wide for
+/// one and the frame is roomy, else one. What is too wide even so is left for FrameLine to cut, so
+/// that a long text cannot push out the table.
+std::vector<std::string> headRows(const Frame& frame, std::string_view text, size_t indent) {
+  const size_t room = frame.columns() - std::min(frame.columns(), indent);
+  std::vector<std::string> rows;
+  if (frame.roomy() && textWidth(text) > room) {
+    const size_t end = rowEnd(text, room);
+    if (end != std::string_view::npos) {
+      rows.emplace_back(text.substr(0, end));
+      text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+/// Adds a remark to a labelled line, after a gap. In a roomy frame a remark that would be cut
+/// starts a new line instead, below the first one's value; `line` is then that new line.
+void addRemark(Frame& frame, FrameLine& line, const std::string& text, Ink ink) {
+  constexpr std::string_view kGap = "   ";
+  const bool fits = line.used() + kGap.size() + textWidth(text) <= frame.columns();
+  if (fits || !frame.roomy()) {
+    line.add(kGap).add(text, ink);
+    return;
+  }
+  frame.add(line);
+  line = frame.line();
+  line.padTo(kLabelColumns).add(text, ink);
+}
 
 std::string repeated(std::string_view text, size_t times) {
   std::string all;
@@ -138,29 +186,49 @@
   constexpr double kLongStall = 1.0;  // seconds
   const SurveyProgress& progress = state.run.progress;
   FrameLine line = frame.line();
-  line.add("Heard").padTo(kLabelColumns).add(heardText(state)).add("   ");
+  line.add("Heard").padTo(kLabelColumns).add(heardText(state));
   if (progress.stalled_seconds >= kLongStall) {
     // Floored so that 1.6 s reads "1 s" rather than being rounded up to 2.
-    line.add(fmt::format("no samples for {:.0f} s", std::floor(progress.stalled_seconds)),
-             Ink::kWarning);
-    line.add("   ");
+    addRemark(frame, line,
+              fmt::format("no samples for {:.0f} s", std::floor(progress.stalled_seconds)),
+              Ink::kWarning);
   }
   // Dropped samples appear only when there are some. Overflows always appear, and turn to warning
   // ink only when nonzero.
   if (progress.dropped_samples > 0) {
-    line.add(countedText(progress.dropped_samples, "sample") + " dropped", Ink::kWarning);
-    line.add("   ");
-  }
-  line.add(countedText(progress.overflows, "overflow"),
-           progress.overflows > 0 ? Ink::kWarning : Ink::kPlain);
+    addRemark(frame, line, countedText(progress.dropped_samples, "sample") + " dropped",
+              Ink::kWarning);
+  }
+  addRemark(frame, line, countedText(progress.overflows, "overflow"),
+            progress.overflows > 0 ? Ink::kWarning : Ink::kPlain);
   frame.add(line);
+}
+
+void addSettings(Frame& frame, const std::string& in_force) {
+  bool first = true;
+  for (const std::string& row : headRows(frame, in_force, kLabelColumns)) {
+    FrameLine line = frame.line();
+    // The label stands on the first row only; the second starts at the same column without it.
+    if (first) line.add("Survey");
+    frame.add(line.padTo(kLabelColumns).add(row));
+    first = false;
+  }
+}
+
+/// Adds `text` with `mark` before its first row and as many blanks before its second.
+void addPanelText(Frame& frame, const std::string& mark, const std::string& text, Ink ink) {
+  std::string before = mark;
+  for (const std::string& row : headRows(frame, text, mark.size())) {
+    frame.add(frame.line().add(before + row, ink));
+    before.assign(mark.size(), ' ');
+  }
 }
 
 void addPanelHeads(Frame& frame, const Panel& panel) {
   // Only summary and warning rows are drawn here, because table rows belong to FrameTable.
   for (const PanelRow& row : panel.rows) {
-    if (row.kind == kRowSummary) frame.add(frame.line().add(joinCells(row), Ink::kStrong));
-    if (row.kind == kRowWarning) frame.add(frame.line().add("! " + joinCells(row), Ink::kWarning));
+    if (row.kind == kRowSummary) addPanelText(frame, "", joinCells(row), Ink::kStrong);
+    if (row.kind == kRowWarning) addPanelText(frame, "! ", joinCells(row), Ink::kWarning);
   }
 }
 
@@ -173,9 +241,7 @@
   addSamples(frame, state);
   // The settings line and the blank lines are given up in a short window, so the table keeps its
   // rows.
-  if (frame.roomy() && !state.in_force.empty()) {
-    frame.add(frame.line().add("Survey").padTo(kLabelColumns).add(state.in_force));
-  }
+  if (frame.roomy() && !state.in_force.empty()) addSettings(frame, state.in_force);
   if (frame.roomy()) frame.add(frame.line());
   addPanelHeads(frame, state.run.panel);
   if (frame.roomy()) frame.add(frame.line());
